What is particular to each of the four pool maps is scattered through the pool configuration parser. A map's name in the error line is repeated across the parse chain, the key checks and the range checks, while its allowed range and its PoolConfig member are stated elsewhere again. Changing or adding a map means several matching edits, and a missed one can go unnoticed. Describe each map in one place, and let the parsing and key checks work without knowing which map they handle. Accepted input, results, error lines and the order in which problems are found must stay the same.

ParsePoolConfigs works in three stages. It parses four strings into four UintMap locals, compares the keys of the other three with those of the process counts, and then walks the counts to check ranges and fill one PoolConfig per combination. The behaviour is sound. What bothers me is where the knowledge about each map sits.

Take affinity_soft_limits. Its name is a string literal in the ParseUintMap chain, again in the SameKeys chain, and a third time in the out_of_range report. Its lower bound is a hand-written comparison with 0 inside the loop, and its destination is fixed only by its position in the PoolConfig initializer. These are five separate statements about one map, and nothing ties them together.

That layout fails quietly. All four members of PoolConfig are uint64_t, so swapping daemon_memory and pool_memory in the positional initializer compiles without complaint. The same holds for passing the wrong literal to SameKeys: the check still works, but the error line blames the wrong flag. A fifth map would need a local, two chain entries, perhaps a range check and an initializer slot, and forgetting the key check would only show up later as an exception from at().

I therefore want one row per map that holds the name used in the error line, the flag string, the smallest and largest accepted value, and a pointer to the PoolConfig member. The parsed values can live in the same row, since they belong to the same map. ParsePoolConfigs then becomes three loops over the rows, and a map's name is written once.

I considered a constexpr table at namespace scope, which looks tidier at first. It cannot hold the function's arguments, though, so I would need a second array of string pointers in the same order as the table, which brings back the positional coupling I want to remove. An array built inside ParsePoolConfigs can bind each row to its parameter directly. The row keeps a const reference to the string, which is safe because the array lives no longer than the call.

The helpers should stop carrying the field name as well. ParseUintMap takes a field argument only so that it can hand it to InvalidPoolConfig, and each of its refusals is a pair of statements, a log call followed by return false. If the parser returns the reason and the combination instead, the loop that holds the row can attach the name. I use std::optional<Problem>, where std::nullopt means success. The file's header already uses an inline constexpr variable, so C++17 is available, and the only new include is <optional>.

SameKeys gets the same treatment, and I rename it to CompareKeys. A function called SameKeys that yields a true-looking value when the keys differ would read backwards inside an if. The comment at the top of the file names SameKeys and says that every check logs its own problem, so it has to change along with the code.

The order of the checks needs the most care, because it decides which single problem gets logged when several are present. Today all four strings are parsed before any keys are compared, and all keys are compared before any range is tested. One loop that did all three steps per map would be shorter, but it would report different errors. Hence I keep three separate passes and say why in a comment.

Here is an example. With process counts "nevo=10,obx=10", affinity limits "nevo=0" and valid memory maps for both combinations, the present code parses everything, and then SameKeys finds that obx is absent from the limits. The line carries field affinity_soft_limits, reason missing_key and combination obx, and the zero limit is never reached. In the new version the second pass reaches the affinity row, CompareKeys returns missing_key with obx, and the loop supplies the same field name. The result is the same three values and a false return.

The nesting of the last pass matters too. Suppose the counts are "nevo=1,obx=0", the limits are "nevo=0,obx=1", and the memory maps are valid. The present loop goes by combination, so it passes the count of nevo, refuses the limit of nevo and reports affinity_soft_limits for nevo. If I looped over maps on the outside, process_counts for obx would come first. The outer loop therefore stays on combinations and the inner one runs over the rows in their present order.

The ranges translate directly. Process counts accept 1 to kMaxPoolProcessCount, which is 4096, so 4096 passes and 4097 is refused, as with the present comparison. Affinity limits accept 1 to UINT64_MAX, which is the same as refusing 0. The two memory maps accept 0 to UINT64_MAX, so the test can never refuse one of their values, and 0 keeps its meaning of unlimited.

Comparing every row with the counts means that the process counts are also compared with themselves. That always succeeds and costs a few lookups in a very small map, so I prefer it to a loop that starts at index 1. The counts do have to be the first row, because the comparison takes its reference keys from there, and the comment beside the rows should say so.

A few things must not move. The null output test comes before any of this and keeps its own call, since "configs" is not one of the maps. The new PoolConfigs is still a local that reaches the caller only after the last pass, so a refusal halfway through the range checks leaves the caller's map untouched. The signature of ParsePoolConfigs is unchanged, so daemon_pool_loop.cc keeps calling it as it does now.

Tests should pin down the points where a rewrite like this could slip. Two inputs with more than one problem, such as the pair above, fix the order of the passes and of the loops. A success case with four different values for one combination shows that each string reaches its own PoolConfig member, which equal values would hide. The limits "nevo=4096" and "nevo=18446744073709551615" already appear in accepted calls in the tests, and they cover the upper ends of the two bounded ranges.

@@ -1,13 +1,16 @@
 /*
  * Turns the four pool map strings into one PoolConfig per combination. ParsePoolConfigs parses
- * each string with ParseUintMap, then uses SameKeys to check that the other three name exactly the
- * keys of the process counts, then range-checks counts and affinity limits before building the
- * result. Every check stops at the first problem, logs it once through InvalidPoolConfig and
- * returns false, and the caller's map is written only after all checks pass.
+ * each string with ParseUintMap, then uses CompareKeys to check that the other three name exactly
+ * the keys of the process counts, then checks each value against the range of its map while
+ * building the result. The two helpers return the first problem unlogged; ParsePoolConfigs adds the
+ * name of the map, logs the problem once through InvalidPoolConfig and returns false. The caller's
+ * map is written only after all checks pass.
  */
 #include "mountwarden/pool_config.h"
 
 #include <glog/logging.h>
+
+#include <optional>
 
 #include "common/string_util.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using UintMap = std::map<std::string, uint64_t>;
+
+// Why a map is refused. Which map it is, only the caller knows and adds.
+struct Problem {
+  const char* reason;       // always a literal from this file
+  std::string combination;  // empty when no known combination is involved
+};
+
+// All that sets one of the four maps apart from the others.
+struct PoolField {
+  const char* name;              // as the error line gives it
+  const std::string& text;       // the flag string; must outlive this struct
+  uint64_t min_value;            // smallest value accepted
+  uint64_t max_value;            // largest value accepted
+  uint64_t PoolConfig::*member;  // where a value of this map goes
+  UintMap values{};              // the parsed text
+};
 
 // The values are written as they are: flag text, but escaped so that a
 // control character cannot forge a line.
@@ -51,11 +70,8 @@
 // Splits on commas and reads each piece as key=digits. Example: "nevo=10,obx=10" gives nevo 10 and
 // obx 10, while "nevo=10,,obx=1" fails as invalid_entry (empty piece), "nevo=+5" fails as
 // non_uint, and "nevo=1,nevo=2" fails as duplicate_key.
-bool ParseUintMap(const std::string& field, const std::string& text, UintMap* out) {
-  if (text.empty()) {
-    InvalidPoolConfig(field, "empty_map", "");
-    return false;
-  }
+std::optional<Problem> ParseUintMap(const std::string& text, UintMap* out) {
+  if (text.empty()) return Problem{"empty_map", ""};
   UintMap map;
   size_t start = 0;
   while (true) {
@@ -66,13 +82,11 @@
     // invalid_entry.
     if (piece.empty() || eq == std::string::npos || eq == 0 || eq + 1 == piece.size() ||
         piece.find('=', eq + 1) != std::string::npos) {
-      InvalidPoolConfig(field, "invalid_entry", "");
-      return false;
+      return Problem{"invalid_entry", ""};
     }
     const std::string key = piece.substr(0, eq);
     if (!IsKnownCombination(key)) {
-      InvalidPoolConfig(field, "unknown_key", "");
-      return false;
+      return Problem{"unknown_key", ""};
     }
     const std::string number = piece.substr(eq + 1);
     uint64_t value = 0;
@@ -80,47 +94,37 @@
     // Overflow is tested before the digit count, so "nevo=99999999999999999999x" reports overflow,
     // not non_uint.
     if (!ReadDigits(number, &value, &used)) {
-      InvalidPoolConfig(field, "overflow", key);
-      return false;
+      return Problem{"overflow", key};
     }
     if (used == 0 || used != number.size()) {
-      InvalidPoolConfig(field, "non_uint", key);
-      return false;
+      return Problem{"non_uint", key};
     }
     if (!map.emplace(key, value).second) {
-      InvalidPoolConfig(field, "duplicate_key", key);
-      return false;
+      return Problem{"duplicate_key", key};
     }
     if (comma == std::string::npos) break;
     // Named here as trailing_comma; without this test the next round would find an empty piece and
     // report invalid_entry.
     if (comma + 1 == text.size()) {
-      InvalidPoolConfig(field, "trailing_comma", "");
-      return false;
+      return Problem{"trailing_comma", ""};
     }
     start = comma + 1;
   }
   *out = std::move(map);
-  return true;
+  return std::nullopt;
 }
 
 // Both ways: every key of `counts` in `other`, and every key of `other` in
 // `counts`.
-bool SameKeys(const UintMap& counts, const UintMap& other, const std::string& field) {
+std::optional<Problem> CompareKeys(const UintMap& counts, const UintMap& other) {
   // Each loop names the first offending key in name order, since std::map iterates sorted.
   for (const auto& entry : counts) {
-    if (other.count(entry.first) == 0) {
-      InvalidPoolConfig(field, "missing_key", entry.first);
-      return false;
-    }
+    if (other.count(entry.first) == 0) return Problem{"missing_key", entry.first};
   }
   for (const auto& entry : other) {
-    if (counts.count(entry.first) == 0) {
-      InvalidPoolConfig(field, "unexpected_key", entry.first);
-      return false;
-    }
+    if (counts.count(entry.first) == 0) return Problem{"unexpected_key", entry.first};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,36 +136,42 @@
     InvalidPoolConfig("configs", "null_output", "");
     return false;
   }
-  UintMap counts, limits, daemon_memory, pool_memory;
-  // The chain stops at the first bad string, so one error line is written even when several
-  // strings are bad.
-  if (!ParseUintMap("process_counts", process_counts, &counts) ||
-      !ParseUintMap("affinity_soft_limits", affinity_soft_limits, &limits) ||
-      !ParseUintMap("daemon_memory_max_bytes", daemon_memory_max_bytes, &daemon_memory) ||
-      !ParseUintMap("pool_memory_max_bytes", pool_memory_max_bytes, &pool_memory)) {
-    return false;
+  // The process counts stay first: the keys of every map are compared with theirs. The memory maps
+  // accept any 64-bit value, and 0 means unlimited.
+  PoolField fields[] = {
+      {"process_counts", process_counts, 1, kMaxPoolProcessCount, &PoolConfig::process_count},
+      {"affinity_soft_limits", affinity_soft_limits, 1, UINT64_MAX, &PoolConfig::affinity_soft_limit},
+      {"daemon_memory_max_bytes", daemon_memory_max_bytes, 0, UINT64_MAX, &PoolConfig::daemon_memory_max_bytes},
+      {"pool_memory_max_bytes", pool_memory_max_bytes, 0, UINT64_MAX, &PoolConfig::pool_memory_max_bytes},
+  };
+  // Parsing, key comparison and range checks are separate passes, because their order decides which
+  // problem is logged when there are several.
+  for (PoolField& field : fields) {
+    if (const std::optional<Problem> problem = ParseUintMap(field.text, &field.values)) {
+      InvalidPoolConfig(field.name, problem->reason, problem->combination);
+      return false;
+    }
   }
-  if (!SameKeys(counts, limits, "affinity_soft_limits") ||
-      !SameKeys(counts, daemon_memory, "daemon_memory_max_bytes") ||
-      !SameKeys(counts, pool_memory, "pool_memory_max_bytes")) {
-    return false;
+  const UintMap& counts = fields[0].values;
+  for (const PoolField& field : fields) {
+    if (const std::optional<Problem> problem = CompareKeys(counts, field.values)) {
+      InvalidPoolConfig(field.name, problem->reason, problem->combination);
+      return false;
+    }
   }
   PoolConfigs configs;
   for (const auto& entry : counts) {
     const std::string& combination = entry.first;
-    // Memory values get no range check: 0 means unlimited, and any 64-bit value passes.
-    if (entry.second == 0 || entry.second > kMaxPoolProcessCount) {
-      InvalidPoolConfig("process_counts", "out_of_range", combination);
-      return false;
+    PoolConfig& config = configs[combination];
+    for (const PoolField& field : fields) {
+      // at() cannot throw here: CompareKeys has shown that every key of counts is in each map.
+      const uint64_t value = field.values.at(combination);
+      if (value < field.min_value || value > field.max_value) {
+        InvalidPoolConfig(field.name, "out_of_range", combination);
+        return false;
+      }
+      config.*(field.member) = value;
     }
-    if (limits.at(combination) == 0) {
-      InvalidPoolConfig("affinity_soft_limits", "out_of_range", combination);
-      return false;
-    }
-    // at() cannot throw here: SameKeys has shown that every key of counts is in the other three
-    // maps.
-    configs[combination] = PoolConfig{entry.second, limits.at(combination), daemon_memory.at(combination),
-                                      pool_memory.at(combination)};
   }
   *out = std::move(configs);
   return true;
